A folder given with --home or DROVIX2_HOME is taken literally, even when it starts with the usual shorthand for a home folder. --home=~/drovix, which shells commonly pass on unexpanded, ends up in a folder called "~" below the current one, and DROVIX2_HOME=${HOME}/drovix from an environment file goes wrong in the same way. Settings and logs then land somewhere the user never meant. A leading ~, ~name, $HOME or ${HOME} should mean the home folder in both places. A ~name without such an account stays as given, and XDG_CONFIG_HOME and configured paths keep their present meaning.

ResolveProgramFolder treats a folder from the --home option and one from DROVIX2_HOME alike: each non-empty text goes through Absolute and then WithTrailingSlash. Absolute puts the current folder in front of anything that does not start with "/", so "~" is just another folder name to it. Nothing on that route knows about home folders.

This matters because the text often arrives without a shell having expanded it. With "--home ~/drovix" the tilde starts a word and the shell replaces it, but in "--home=~/drovix" it stands in the middle of a word, and shells such as bash leave it alone. The two spellings of the same option therefore name different folders. An environment file or a service definition can also hand "~" or "$HOME" over literally in DROVIX2_HOME.

Take HOME as /home/u, the current folder as /home/u, and the argument "--home=~/drovix". At present the value "~/drovix" becomes "/home/u/~/drovix", and the result is "/home/u/~/drovix/". With the expansion placed before Absolute, the value becomes "/home/u/drovix" and the result is "/home/u/drovix/".

The second example is DROVIX2_HOME set to "${HOME}/data" for a program started in "/". Today this resolves to "/${HOME}/data/", a folder two levels below the root that probably cannot be created by an ordinary user. Under the new lines it resolves to "/home/u/data/", whatever the current folder is.

The knowledge of where the home folder is already exists, but it sits inside PerUserFolder: HOME when it is absolute, else the password entry from getpwuid, else "/". I move that into UserHome and let PerUserFolder call it. A second copy for the expansion could drift away from the first, and then "~/.config" and the per-user default could point to different homes for the same user.

UserHome keeps the same order and the same conditions, so the per-user folder does not move. It also gives "$HOME" a sensible meaning when the variable is unset or relative. A shell would insert an empty text for an unset variable, which turns "$HOME/data" into "/data". Falling back to the account's own entry is more useful here, particularly for a service that may run with a sparse environment.

The expansion looks only at the text before the first "/". That piece must be exactly "~", "$HOME" or "${HOME}", or else start with "~" and name an account. Comparing the whole piece means "$HOMEPAGE/x" is not mistaken for a home reference, and a "~" further along, as in "/srv/~/x", remains an ordinary name. An absolute path has an empty first piece, so it passes through unchanged.

For "~name" I ask getpwnam, which comes from the pwd.h header that getpwuid already needs. When there is no such account, the text stays as it was given, and it then resolves relative to the current folder as it does now. Shells do the same with an unknown name. An alternative is to reject the value, but ResolveProgramFolder returns a plain string and has no way to report an error.

General expansion with wordexp would cover more forms, but it would also split words and interpret other special characters. A folder name containing a space or an asterisk works today and must keep working. Expanding arbitrary environment variables has a milder version of the same problem and raises the question of what an unset one means. A fixed set of leading forms is easy to state and to test.

Joining needs a little care with slashes. The home folder passes through WithTrailingSlash, and the rest is taken from just after the first "/", so a home of "/" gives "/data" and not "//data". A bare "~" gives the home folder itself with its closing slash. In "~//data" a doubled slash survives the join, but Absolute normalises the text afterwards. Absolute also still works on ".." lexically, so "~/../b" with HOME at /home/u becomes "/home/b/".

The order of the three steps is fixed, because Absolute must not see the shorthand first. I put them into GivenFolder, so that the option and the environment variable cannot end up with different rules. The emptiness checks in ResolveProgramFolder stay in front of it, which means an empty value is still no choice at all. FindHome keeps returning the value as typed, and I say so in its comment.

XDG_CONFIG_HOME stays out of this on purpose. A value such as "~/cfg" is not absolute, so it is ignored today and the program uses .config in the home folder. Expanding it would quietly move an installed program away from settings it has already saved. InProgramFolder also keeps its rule: "~/a" is a relative path there and gets the program folder in front. Both decisions deserve a comment, since a reader who has just met the expansion would otherwise expect it in those places too.

One result changes for somebody who really has a folder called "~" or "$HOME" in the current folder and passes it as the program folder. The same holds for "~name" when that account exists. Writing "./~/x" still reaches such a folder, because the first piece is then ".". I consider that an acceptable price, and the comment at the top of the file can mention the way out.

The desktop and service programs both pass their arguments to ResolveProgramFolder, so they gain this without any change of their own. A test should set HOME to a temporary folder and check "--home=~/x", "--home" followed by "~", and DROVIX2_HOME with both spellings of the variable. It should also pin that "./~/x", "$HOMEPAGE/x" and an unknown "~name" still resolve below the current folder. Finally, a case with "~/cfg" in XDG_CONFIG_HOME should confirm that the per-user folder is still the one under .config.

@@ -4,6 +4,10 @@
  * kInstalledProgramFolders gets the service home or a per-user configuration folder instead, and
  * that per-user folder is made on demand. Results pass through Absolute and WithTrailingSlash, so
  * callers can append file names directly.
+ *
+ * A folder given with --home or DROVIX2_HOME may start with "~", "~name", "$HOME" or "${HOME}".
+ * A shell leaves the "~" in "--home=~/x" alone, and an environment file may expand nothing at
+ * all, so these are expanded here. A folder that is really called "~" is reached with "./~".
  */
 #include "platform/ProgramFolder.h"
 
@@ -35,6 +39,54 @@
     return path.lexically_normal().string();
 }
 
+// The home folder of the user running the program.
+std::string UserHome() {
+    // A relative or unset HOME is ignored. The account's password entry is used instead, then "/".
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return home;
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr ? entry->pw_dir : "/";
+}
+
+// The home folder of the account called name, or nothing when there is no such account.
+bool FindAccountHome(const std::string& name, std::string& home) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr)
+        return false;
+    home = entry->pw_dir;
+    return true;
+}
+
+// The home folder that the first part of a given folder stands for, or nothing when that part is
+// an ordinary name.
+bool FindReferredHome(const std::string& first, std::string& home) {
+    // The whole part must match, so "$HOMEPAGE" is an ordinary name.
+    if (first == "~" || first == "$HOME" || first == "${HOME}") {
+        home = UserHome();
+        return true;
+    }
+    if (first.starts_with("~"))
+        return FindAccountHome(first.substr(1), home);
+    return false;
+}
+
+// The folder with a leading "~", "~name", "$HOME" or "${HOME}" replaced by the home folder it
+// stands for. Any other text, "~name" without such an account included, comes back as given.
+std::string WithHomeExpanded(std::string_view folder) {
+    const auto slash = folder.find('/');
+    // An absolute folder has an empty first part, which refers to no home folder.
+    const std::string first(folder.substr(0, slash));
+    std::string home;
+    if (!FindReferredHome(first, home))
+        return std::string(folder);
+    // The slash is left out of the rest, so a home folder of "/" does not give "//x".
+    std::string expanded = WithTrailingSlash(home);
+    if (slash != std::string_view::npos)
+        expanded += folder.substr(slash + 1);
+    return expanded;
+}
+
 std::string ExecutablePath() {
     std::error_code ignored;
     // An unreadable link gives an empty text, which ExecutableFolder turns into the current
@@ -43,7 +95,8 @@
     return path.string();
 }
 
-// The value of a "--home" option, or nothing when absent.
+// The value of a "--home" option, or nothing when absent. The value is left as typed; GivenFolder
+// expands a home folder in it.
 bool FindHome(const std::vector<std::string>& args, std::string& home) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -65,18 +118,12 @@
 // user.
 std::string PerUserFolder() {
     std::string base;
-    // A relative or unset XDG_CONFIG_HOME or HOME is ignored. The account's password entry is used
-    // for the home folder instead, then "/".
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+    // A relative or unset XDG_CONFIG_HOME is ignored. A value starting with "~" or "$HOME" counts
+    // as relative and is not expanded: that would move the folder away from settings saved before.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home != '/') {
-            const passwd* entry = getpwuid(getuid());
-            home = entry != nullptr ? entry->pw_dir : "/";
-        }
-        base = WithTrailingSlash(home) + ".config";
-    }
+    else
+        base = WithTrailingSlash(UserHome()) + ".config";
     base = Absolute(base);
     // Only the last two levels are made, so a base whose parent is missing stays missing.
     const std::string folder = WithTrailingSlash(base) + "drovix2/";
@@ -84,6 +131,12 @@
     (void)mkdir(base.c_str(), 0700);
     (void)mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// The program folder for a text the user gave with --home or DROVIX2_HOME. The home folder is
+// expanded first, since Absolute would put the current folder in front of a "~".
+std::string GivenFolder(std::string_view folder) {
+    return WithTrailingSlash(Absolute(WithHomeExpanded(folder)));
 }
 
 }  // namespace
@@ -123,10 +176,10 @@
                                  TInstalledHome installed) {
     std::string home;
     if (FindHome(args, home) && !home.empty())
-        return WithTrailingSlash(Absolute(home));
+        return GivenFolder(home);
     const char* env = std::getenv("DROVIX2_HOME");
     if (env != nullptr && *env != '\0')
-        return WithTrailingSlash(Absolute(env));
+        return GivenFolder(env);
     return DefaultProgramFolder(ExecutableFolder(), installed);
 }
 
@@ -155,7 +208,8 @@
 
 std::string InProgramFolder(std::string_view programFolder, std::string_view path) {
     // InProgramFolder("/opt/x", "logs/a.log") gives "/opt/x/logs/a.log", and "/var/log/a.log"
-    // comes back as it is.
+    // comes back as it is. A leading "~" is an ordinary name here, unlike in --home: "~/a" gives
+    // "/opt/x/~/a".
     if (path.empty() || path.front() == '/')
         return std::string(path);
     return WithTrailingSlash(std::string(programFolder)) + std::string(path);
